The order of the validator's checks rests on unwritten rules about the tables of families. The withheld family has to be in the main table, after the invoke check whose findings it uses. A family's name must be non-empty, free of slashes and unique across both tables, because that name is how a check is found. Today a table that breaks one of these rules still compiles, and the validator then reads past the table or runs the wrong check. Such a table should be refused at build time with a message that names the broken rule. For the present tables, names, order and results stay as they are.

The list of checks is a table of `Family` rows, and one row is special. `withheld` points at the row whose `run` is `CheckWithheld`, and it splits the run in two: `ChecksBefore` goes from the start of `families` up to `withheld`, and `ChecksAfter` goes from `withheld + 1` to the end. The split exists because the services to withhold follow from what the invoke check found. The validator runs the first list, then the second one by name.

The weakness is that `std::find_if` has a second possible answer, and nothing looks at it. If no row has `CheckWithheld`, `withheld` is `std::end(families)`. `ChecksBefore` then covers the whole table, which looks healthy, while `ChecksAfter` starts from `withheld + 1`, one position beyond the end. Forming that pointer is already undefined behaviour. A walk from there moves away from `std::end(families)`, so it probably reads whatever memory follows until the program crashes.

The names carry rules of their own. The process that runs one check passes `name.substr(0, slash)` to `FamilyCheck`, so the text before the slash has to identify the family. A family called `host/old` could not be found that way, because the lookup would be for `host`. Two rows with the same name are worse, since `FamilyCheck` starts with `families` and probably returns the first match: the second check would never run, and the first would report under its name. The same holds between `families` and `corpusFamilies`, which share that one lookup.

This input comes from the maintainer who edits the table, not from the command line, so I want the compiler to refuse it. A runtime guard in `ChecksAfter` that returned an empty list would avoid the bad pointer, but it would also hide that a family is gone, and a validator that silently checks less is a poor outcome. Everything needed is known at compile time: the rows are string literals and function addresses, so both tables can be `constexpr`, and `static_assert` can state each rule with its own message.

Making `withheld` a constant needs a different search. `std::find_if` is not `constexpr` in C++17, the level that the headers' use of `std::optional` and `std::string_view` points to, so I write a small `FindFamily` over an array of rows. I also search by the name `withheld` instead of comparing `f.run` with `CheckWithheld`, because some compilers do not accept a comparison of two different functions' addresses as a constant expression, whereas `std::string_view` comparison is `constexpr` everywhere in C++17. As a side effect, `withheld` no longer depends on initialisation at program start.

The search by name changes one thing for whoever edits the table. Today the row could be renamed to `lacking` and the pointer would still find it through its function; afterwards that rename stops the build. I think that is right, because `withheld/FX_NAME` is the documented form that `--check` takes, so the name should not change by accident. The reverse mistake, a row named `withheld` with another function beside it, is not caught, and I leave it out because of the comparison problem above.

Two examples show the difference. With the withheld row deleted, the present code compiles, `withheld` equals `std::end(families)`, and `ChecksAfter` starts one past that. With the new code, `FindFamily(families, "withheld")` also gives `std::end(families)`, but the first assertion compares exactly those two pointers and the build stops. With a row named `score` added to `families`, the present code compiles although `corpusFamilies` already has a `score`. In the new code, `ShareNoName` finds that name in the other table and returns false, so the build stops there too.

The edge cases fall out of the same lookup. `NamesAreSound` asks `FindFamily` for each row's own name and expects that very row back, so a duplicate shows up because the first of the two is returned for the second. An invoke row that is missing gives the end of the table, which is not less than `withheld`, so the order assertion covers both a missing and a misplaced invoke check. A withheld row in last place stays legal: `withheld + 1` is then the end, and `ChecksAfter` is empty.

No signature changes, and the rows keep their text and order, so callers of `ChecksBefore`, `ChecksAfter` and `FamilyCheck` get what they get now. The assertions test the rules on every build, so no runtime test can or need exercise a broken table. What a test can usefully pin down is the result for the real one: `ChecksBefore` contains `invoke`, neither list contains a name that starts with `withheld/`, and `FamilyCheck` answers `CheckWithheld` for `withheld`. That last check also covers the one mistake the assertions leave open.

@@ -1,6 +1,8 @@
 // The list of checks: the families by name, the order they run in, and the names `--check` takes.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "services/host.h"
 #include "validate/checks.h"
@@ -12,14 +14,16 @@
 std::vector<std::string> WithheldCases() { return {"FX_NAME", "all"}; }
 
 // The families in the order they run. The services a family of withheld services withholds
-// follow from what the invoke check found; "FX_NAME" stands for any of them.
+// follow from what the invoke check found; "FX_NAME" stands for any of them. A check is found
+// by the part of its name before the slash, so a family's name holds no slash and is no other
+// family's; the assertions below hold the tables to that.
 struct Family {
     const char* name;
     Check run;
     std::vector<std::string> (*cases)();  // null: the family is one check of its name
 };
 
-const Family families[] = {
+constexpr Family families[] = {
     {"load", CheckLoad, nullptr},
     {"exports", CheckExports, nullptr},
     {"handshake", CheckHandshake, nullptr},
@@ -36,8 +40,39 @@
     {"repeated", CheckRepeated, nullptr},
 };
 
-const Family* const withheld = std::find_if(std::begin(families), std::end(families),
-                                            [](const Family& f) { return f.run == CheckWithheld; });
+// The family of that name in a table, the first if there are several, or the table's end.
+template <std::size_t count>
+constexpr const Family* FindFamily(const Family (&table)[count], std::string_view name) {
+    for (const Family& family : table)
+        if (name == family.name) return &family;
+    return std::end(table);
+}
+
+// Whether every name in a table is there, holds no slash and stands in the table once.
+template <std::size_t count>
+constexpr bool NamesAreSound(const Family (&table)[count]) {
+    for (const Family& family : table) {
+        const std::string_view name = family.name;
+        if (name.empty() || name.find('/') != std::string_view::npos) return false;
+        if (FindFamily(table, name) != &family) return false;
+    }
+    return true;
+}
+
+// Whether no family of one table has the name of a family of the other.
+template <std::size_t count, std::size_t otherCount>
+constexpr bool ShareNoName(const Family (&table)[count], const Family (&other)[otherCount]) {
+    for (const Family& family : table)
+        if (FindFamily(other, family.name) != std::end(other)) return false;
+    return true;
+}
+
+constexpr const Family* withheld = FindFamily(families, "withheld");
+
+static_assert(withheld != std::end(families), "the families include the withheld one");
+static_assert(FindFamily(families, "invoke") < withheld,
+              "the invoke check runs before the withheld family, which needs what it found");
+static_assert(NamesAreSound(families), "a family's name is not empty, has no slash and is its own");
 
 // The checks of the families from `first` to `last`; with `families`, each family's own name
 // before its cases.
@@ -55,10 +90,15 @@
 
 // The checks a run over real scores starts in processes of their own; they are not among
 // those `--check` names.
-const Family corpusFamilies[] = {
+constexpr Family corpusFamilies[] = {
     {"score-items", CheckScoreItems, nullptr},
     {"score", CheckScoreCase, nullptr},
 };
+
+static_assert(NamesAreSound(corpusFamilies),
+              "a corpus family's name is not empty, has no slash and is its own");
+static_assert(ShareNoName(corpusFamilies, families),
+              "a corpus family has no name that another family has");
 
 Check FamilyCheck(const std::string& family) {
     for (const Family& known : families)
@@ -70,6 +110,7 @@
 
 std::vector<std::string> ChecksBefore() { return ChecksOf(std::begin(families), withheld, false); }
 
+// `withheld` is a row of the table, never its end, so the place after it is at most the end.
 std::vector<std::string> ChecksAfter() { return ChecksOf(withheld + 1, std::end(families), false); }
 
 }  // namespace validation
